The Mathf and Color tests check several helpers from one side only. Float Clamp is not checked below its lower bound, MoveTowards is not checked for overshoot on the way down, and the vector cases stay in the z = 0 plane. The Repeat sweep checks the range but not the value. Approximately, the degree and radian factors and an explicit byte alpha are not checked at all. Please cover these, along with the range of DeltaAngle over many angles, negative vector and colour weights, and the primary colours, so that a one-sided mistake fails a test. Existing checks must stay.

The helpers in Mathf and Color are mostly symmetric: a clamp has two bounds, a step goes up or down, and a weight can fall on either side of 0..1. The present checks often exercise one side of that symmetry. The float Clamp row passes 7 with bounds -1 and 3 and expects 3, which says nothing about the lower bound. An implementation that returned the smaller of value and hi would satisfy that row. I want cases that such a half-correct helper cannot pass.

MoveTowards shows the same gap. The row for no overshoot goes from 1 to 1.2 with a maximum step of 1.5 and expects 1.2. The downward row goes from 1 to -5 with the same step, so it stops at -0.5, well short of the target. If the downward branch forgot to stop at the target, both rows would still pass. Going from 1 to 0.8 with a step of 1.5 separates the two behaviours: the correct answer is 0.8, while a missing limit gives -0.5.

The Repeat sweep has a different weakness. It asserts that r is at least 0 and below 360 for each t, but it never relates r to t. A Repeat that always returned 0 would get through the whole loop. What wrapping also means is that r and t differ by a whole number of turns, so I assert this next to the range checks. At the first value, t = -1000, the right result is 80, and 80 + 1000 = 1080 is three full turns. A constant 0 would leave 1000, which is 80 short of three turns, and the new assertion would fail.

To express this I use std::remainder with 360 rather than fmod. The remainder is measured from the nearest multiple, so a difference just under or just over a whole turn gives a small value around zero. With fmod, a difference slightly below 1080 would come out close to 360 and would need a second condition. The header cmath is part of the standard library and already serves this file's std::pow comparison, so no new include is needed. Recomputing the expected value with a second copy of the wrapping formula would be worse, because the test could then share a mistake with the implementation.

The sweep works in float, so the whole-turn check needs a tolerance. Near 1000 adjacent floats are about 0.00006 apart, and the DeltaAngle sweep subtracts values whose difference reaches about 1400, where the spacing is about 0.00012. A few rounded operations therefore stay well below the 0.001 that I allow. That tolerance is also far smaller than the sweep step of 0.37, so a result belonging to a neighbouring angle is still rejected. The range checks keep no tolerance, because the range is a firm promise.

DeltaAngle deserves a sweep of its own. The rows beside the MoveTowards cases check single pairs such as 350 to 10, while the header promises a result in [-180, 180] for any pair. I run targets from -1000 up to 1000 against starts of -400, 0 and 95, so that both arguments matter and one start lies beyond a full turn. The range uses inclusive comparisons at both ends, as the header states it. The second condition is that start plus result reaches the target, apart from whole turns. Together the two conditions describe the shortest turn without repeating how it is calculated.

For Approximately I have to be careful, since the header gives no tolerance. I do not want a test to fix a number that nobody has promised. Equal nonzero values must be accepted, and values as far apart as 1 and 2 must be rejected. I check the second pair in both orders, because an implementation that compares a signed difference without taking its absolute value would accept one of them. The conversion factors have plain facts to check: 180 degrees is PI radians, PI radians is 180 degrees, and the product of the two factors is 1, all within float rounding.

In the vector test, a and b both have z equal to 0, so a helper that ignored z would pass. I add a pair from (1, 1, 1) to (3, 4, 7), whose difference (2, 3, 6) has length exactly 7. A step of 3.5 therefore covers half the distance and lands on (2, 2.5, 4). If z were left out of the movement, its component would stay at 1 and fail. The same midpoint serves Lerp at 0.5, where an exact comparison is safe because all of the values involved are representable. A weight of -1 between a and b must also give a.

Color::Lerp is checked with a weight of 2, which covers the upper clamp, so -1 from black to white now has to give black. Red to blue at 0.25 gives (0.75, 0, 0.25, 1), which combines a falling, a constant and a rising channel. Alpha needs its own case, because black, white, red and blue are all opaque. From clear to black only alpha changes, so a weight of 0.25 has to give an alpha of 0.25.

FromBytes takes alpha as an optional fourth argument, so I pass 0 and 51 and expect clear and an alpha of 0.2. Comparing the three byte primaries with Red, Green and Blue catches swapped channels on either side. These comparisons can be exact, since 255 divided by 255 is exactly 1 and 0 stays 0. Every new expectation follows from the declared behaviour or from simple arithmetic, so the helpers themselves need no change, and the existing assertions keep their values.

@@ -26,6 +26,8 @@
         {"Clamp01 above", Mathf::Clamp01(1.5f), 1.0f},
         {"Clamp01 inside", Mathf::Clamp01(0.25f), 0.25f},
         {"Clamp", Mathf::Clamp(7.0f, -1.0f, 3.0f), 3.0f},
+        {"Clamp below", Mathf::Clamp(-4.0f, -1.0f, 3.0f), -1.0f},
+        {"Clamp inside", Mathf::Clamp(2.0f, -1.0f, 3.0f), 2.0f},
         {"Lerp mid", Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f},
         {"Lerp clamps t above", Mathf::Lerp(2.0f, 4.0f, 3.0f), 4.0f},
         {"Lerp clamps t below", Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f},
@@ -33,6 +35,7 @@
         {"MoveTowards step up", Mathf::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f},
         {"MoveTowards step down", Mathf::MoveTowards(1.0f, -5.0f, 1.5f), -0.5f},
         {"MoveTowards no overshoot", Mathf::MoveTowards(1.0f, 1.2f, 1.5f), 1.2f},
+        {"MoveTowards no overshoot down", Mathf::MoveTowards(1.0f, 0.8f, 1.5f), 0.8f},
         {"DeltaAngle plain", Mathf::DeltaAngle(10.0f, 30.0f), 20.0f},
         {"DeltaAngle across 0", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
         {"DeltaAngle backward", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
@@ -53,11 +56,38 @@
         const float r = Mathf::Repeat(t, 360.0f);
         ASSERT_GE(r, 0.0f) << t;
         ASSERT_LT(r, 360.0f) << t;
+        // Wrapping may only take away or add whole turns. The tolerance covers float rounding.
+        ASSERT_NEAR(std::remainder(r - t, 360.0f), 0.0f, 1e-3f) << t;
     }
     // Adding 360 to such a tiny negative number rounds to exactly 360 in float, which is outside
     // the range, so a plain wrap by addition is not enough.
     EXPECT_GE(Mathf::Repeat(-1e-7f, 360.0f), 0.0f);
     EXPECT_LT(Mathf::Repeat(-1e-7f, 360.0f), 360.0f);
+}
+
+// Sweeps the target over several turns in both directions, from starts on both sides of 0 and
+// beyond a full turn.
+TEST(Mathf, DeltaAngleIsShortestTurn) {
+    for (const float from : {-400.0f, 0.0f, 95.0f}) {
+        for (float to = -1000.0f; to < 1000.0f; to += 0.37f) {
+            const float d = Mathf::DeltaAngle(from, to);
+            ASSERT_GE(d, -180.0f) << from << " to " << to;
+            ASSERT_LE(d, 180.0f) << from << " to " << to;
+            // Turning by d has to end at the target, apart from whole turns.
+            ASSERT_NEAR(std::remainder(from + d - to, 360.0f), 0.0f, 1e-3f) << from << " to " << to;
+        }
+    }
+}
+
+TEST(Mathf, AngleFactorsAndApproximately) {
+    EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::Deg2Rad * Mathf::Rad2Deg, 1.0f);
+    // The header names no tolerance, so the values are either equal or far apart. Both orders are
+    // checked, because a signed difference would accept one of them.
+    EXPECT_TRUE(Mathf::Approximately(2.5f, 2.5f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(2.0f, 1.0f));
 }
 
 TEST(Mathf, VectorHelpers) {
@@ -72,6 +102,15 @@
     EXPECT_EQ(Mathf::MoveTowards(b, b, 1.0f), b);
     EXPECT_EQ(Mathf::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Mathf::Lerp(a, b, 0.5f), Vec3(1.5f, 2.0f, 0.0f));
+    EXPECT_EQ(Mathf::Lerp(a, b, -1.0f), a);
+    // a and b both have z = 0, so this pair differs in z too. The difference (2, 3, 6) has length
+    // 7, and a step of 3.5 covers half of it.
+    const Vec3 from(1.0f, 1.0f, 1.0f), to(3.0f, 4.0f, 7.0f);
+    const Vec3 half = Mathf::MoveTowards(from, to, 3.5f);
+    EXPECT_FLOAT_EQ(half.x, 2.0f);
+    EXPECT_FLOAT_EQ(half.y, 2.5f);
+    EXPECT_FLOAT_EQ(half.z, 4.0f);
+    EXPECT_EQ(Mathf::Lerp(from, to, 0.5f), Vec3(2.0f, 2.5f, 4.0f));
 }
 
 TEST(Mathf, PowFIsSinglePrecision) {
@@ -98,6 +137,17 @@
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
     EXPECT_EQ(Color(), Color(0, 0, 0, 1));
     EXPECT_NE(Color::Clear(), Color::Black());
+    // A weight below 0 is held as well and gives plain black.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+    // Red falls, green stays and blue rises.
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), 0.25f), Color(0.75f, 0.0f, 0.25f));
+    // Clear and black differ in alpha alone.
+    EXPECT_FLOAT_EQ(Color::Lerp(Color::Clear(), Color::Black(), 0.25f).a, 0.25f);
+    EXPECT_EQ(Color::FromBytes(0, 0, 0, 0), Color::Clear());
+    EXPECT_FLOAT_EQ(Color::FromBytes(0, 0, 0, 51).a, 0.2f);
+    EXPECT_EQ(Color::FromBytes(255, 0, 0), Color::Red());
+    EXPECT_EQ(Color::FromBytes(0, 255, 0), Color::Green());
+    EXPECT_EQ(Color::FromBytes(0, 0, 255), Color::Blue());
 }
 
 }  // namespace
